A mesh asset describes exactly one primitive or one OBJ file, so a shape as simple as a ball on a pedestal needs either a modelling tool or several meshes placed together. Let a mesh record list several primitives under "parts", each with the same fields a single primitive has today, and load them as one mesh. A "center" beside the list should move the whole. A bad part should be reported at its own place in the list, with no mesh made, and so should parts given beside a primitive or a file. Existing records must load as before.

The record read by LoadMesh has room for one shape. MeshDescription holds a single primitive name, one set of sizes, a radius, a height, a center and a file name. LoadMesh either reads the OBJ file or turns the description into one PrimitiveShape and passes it to BuildPrimitive. There is no way to say "this box and that sphere", although center already lets a primitive sit away from the origin, which is what a compound shape needs.

Take a record whose parts are a box of size [2, 0.5, 2] centred at [0, 0.25, 0] and a sphere of radius 0.5 centred at [0, 1, 0]. Today "parts" is not a described field, and the field reader reports unknown keys as problems. The primitive then stays empty, so ReadShape finds no matching name, reports that "" is none of the known primitives, and LoadMesh returns null.

With the new code the same record gives one mesh. The box spans 0 to 0.5 in y and the sphere spans 0.5 to 1.5, so the bounds run from 0 to 1.5 in y and from -1 to 1 in x and z. If the record also carries "center": [0, 1, 0] beside the list, the y range becomes 1 to 2.5, because that center is added to the center of each part before it is built.

A part should have exactly the fields that describe a primitive and no others. I therefore rename the present struct to PrimitiveDescription, take file out of it, and derive MeshDescription from it with file and parts. The derived Describe visits the base's fields first and then file, so the existing fields are visited in the same order as now, with parts last. The alternative is to make parts a list of whole MeshDescriptions, which would let a part name an OBJ file or hold further parts. That brings in nested lists and meshes that may lack texture coordinates, which is more than a compound of primitives needs. With the smaller type, a "file" key inside a part is simply an unknown key and is reported as such.

ReadShape is the right place to check each part, since it already knows the names and the number of sizes. Its problems are reported at the bare field names "primitive" and "size", though, which would not tell an author which of five parts is wrong. I give it a prefix for the field name. A single primitive passes an empty prefix, so its problems keep their present fields and texts, while the second part passes "parts[1]." and its wrong sizes are reported at "parts[1].size". This form should match the paths that the field reader gives for elements of a list, so both sorts of problem read alike.

A faulty part does not stop the loop in BuildParts. If part 0 names "cone" and part 1 is a box with two sizes, the author gets both problems from one load, at "parts[0].primitive" and "parts[1].size", and the second says that a box takes 3 sizes. Only after the loop does BuildParts return false, and LoadMesh then returns null. A mesh with one piece silently missing would be worse than no mesh, and it would break the rule in the header comment that a problem of this sort makes no mesh.

Joining the pieces needs care because BuildPrimitive replaces the contents of the mesh it is given, so calling it repeatedly on the result would leave only the last part. I build each part into a scratch Mesh and append its vertices, normals and texture coordinates to growing lists. Each triangle index is raised by the number of vertices gathered before that part, otherwise the sphere's triangles would point at the box's corners. Primitives are built with normals and texture coordinates, so the gathered lists have one entry per vertex.

The order of the setters on the final mesh matters. SetVertices comes first, because normals and texture coordinates must match the vertex count and triangles may only name existing vertices. Bounds follow the vertices, so they need no step of their own.

Parts beside a primitive or a file are ambiguous, so LoadMesh reports that at "parts" and returns null. The check stands before the existing one for a file beside a primitive, and it applies only when the list has entries, so records without parts go on to the same code as before. An empty list counts as no parts: a record that holds nothing else still ends in the problem about the empty primitive name.

The size, radius and height beside a parts list have no effect, since each part carries its own, with the same defaults of 0.5 for the radius and 2 for the height. I leave them without a problem, in the way that a sphere already ignores size in ReadShape. Overlapping parts are not merged or cut; their inner faces remain, which is harmless for drawing an opaque mesh.

A test should load the box and sphere record and check that the vertex count is the sum of the two shapes built alone, that the bounds are as worked out above, and that the sphere's first triangle index is offset by the box's vertex count. It should also pin the shift by the outer center, both problems of the two faulty parts with a null result, and the problem at "parts" when a primitive stands beside the list. A single bad primitive should still be reported at plain "primitive".

@@ -2,8 +2,11 @@
 //   {"primitive": "box", "size": [2, 0.5, 2], "center": [0, 0.25, 0]}
 //   {"primitive": "sphere" | "capsule" | "cylinder", "radius": 0.5, "height": 2}
 //   {"primitive": "plane", "size": [10, 10]} (x and z) | {"primitive": "quad", "size": [1, 1]} (x and y)
-// or a Wavefront OBJ file beside it, {"file": "Name.obj"}. An unknown primitive, sizes of the
-// wrong count or an OBJ file that can't be read is a problem of the record, and no mesh is made.
+// or a Wavefront OBJ file beside it, {"file": "Name.obj"}, or primitives joined into one mesh,
+//   {"parts": [{"primitive": "box", "size": [2, 0.5, 2]}, {"primitive": "sphere", "center": [0, 1, 0]}]}
+// where a "center" beside the parts moves them all. An unknown primitive, sizes of the wrong
+// count, parts beside a primitive or a file, or an OBJ file that can't be read is a problem of
+// the record, and no mesh is made.
 #include "engine/assets/asset_field_reading.hpp"
 #include "engine/assets/asset_kinds.hpp"
 #include "engine/render/mesh_primitives.hpp"
@@ -13,13 +16,12 @@
 
 namespace {
 
-struct MeshDescription {
+struct PrimitiveDescription {
     std::string primitive;
     std::vector<float> size;
     float radius = 0.5f;
     float height = 2.0f;
     Vector3 center{0.0f};
-    std::string file;
 
     void Describe(Fields& f) {
         f("primitive", primitive);
@@ -27,7 +29,18 @@
         f("radius", radius);
         f("height", height);
         f("center", center);
+    }
+};
+
+// The whole record: a primitive of its own, a file or a list of parts.
+struct MeshDescription : PrimitiveDescription {
+    std::string file;
+    std::vector<PrimitiveDescription> parts;
+
+    void Describe(Fields& f) {
+        PrimitiveDescription::Describe(f);
         f("file", file);
+        f("parts", parts);
     }
 };
 
@@ -43,13 +56,15 @@
     {"plane", PrimitiveType::Plane, 2},     {"quad", PrimitiveType::Quad, 2},
 };
 
-std::optional<PrimitiveShape> ReadShape(AssetLoadContext& load, const MeshDescription& d) {
+// `where` starts the field of each problem: empty for the record itself, "parts[1]." for a part.
+std::optional<PrimitiveShape> ReadShape(AssetLoadContext& load, const PrimitiveDescription& d,
+                                        const std::string& where) {
     const PrimitiveName* named = nullptr;
     for (const PrimitiveName& p : PRIMITIVES) {
         if (p.name == d.primitive) named = &p;
     }
     if (!named) {
-        load.Problem("primitive",
+        load.Problem(where + "primitive",
                      "\"" + d.primitive + "\" is none of box, sphere, capsule, cylinder, plane or quad");
         return std::nullopt;
     }
@@ -59,7 +74,7 @@
     shape.center = d.center;
     if (named->sizeCount > 0) {
         if (d.size.size() != named->sizeCount) {
-            load.Problem("size",
+            load.Problem(where + "size",
                          "a " + d.primitive + " takes " + std::to_string(named->sizeCount) + " sizes");
             return std::nullopt;
         }
@@ -70,10 +85,50 @@
     return shape;
 }
 
+// Joins the parts into the mesh, moved by the record's center. False, with the problems of
+// every part reported and the mesh untouched, when a part gives no shape.
+bool BuildParts(AssetLoadContext& load, const MeshDescription& d, Mesh& mesh) {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
+    std::vector<int> triangles;
+    bool complete = true;
+    Mesh piece;
+    for (std::size_t i = 0; i < d.parts.size(); ++i) {
+        const std::string where = "parts[" + std::to_string(i) + "].";
+        std::optional<PrimitiveShape> shape = ReadShape(load, d.parts[i], where);
+        if (!shape) {
+            complete = false;
+            continue;
+        }
+        shape->center += d.center;
+        BuildPrimitive(piece, *shape);
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), piece.vertices().begin(), piece.vertices().end());
+        normals.insert(normals.end(), piece.normals().begin(), piece.normals().end());
+        uvs.insert(uvs.end(), piece.uv().begin(), piece.uv().end());
+        for (int index : piece.triangles()) triangles.push_back(first + index);
+    }
+    if (!complete) return false;
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetUVs(std::move(uvs));
+    mesh.SetTriangles(std::move(triangles));
+    return true;
+}
+
 std::shared_ptr<Object> LoadMesh(AssetLoadContext& load) {
     MeshDescription description;
     if (!load.ReadFields(description)) return nullptr;
     auto mesh = std::make_shared<Mesh>(load.address());
+    if (!description.parts.empty()) {
+        if (!description.primitive.empty() || !description.file.empty()) {
+            load.Problem("parts", "a mesh made of parts has no primitive or file of its own");
+            return nullptr;
+        }
+        if (!BuildParts(load, description, *mesh)) return nullptr;
+        return mesh;
+    }
     if (!description.file.empty()) {
         if (!description.primitive.empty()) {
             load.Problem("file", "a mesh is either a primitive or a file");
@@ -87,7 +142,7 @@
         }
         return mesh;
     }
-    std::optional<PrimitiveShape> shape = ReadShape(load, description);
+    std::optional<PrimitiveShape> shape = ReadShape(load, description, "");
     if (!shape) return nullptr;
     BuildPrimitive(*mesh, *shape);
     return mesh;
